At start-up, mtx_init_dispatch fills g_math with either the whole vector set or the whole plain set, and only the processor's SSE bit decides which. When a picture looks wrong on an SSE machine, nobody can tell which vector routine is responsible without rebuilding. Let the environment variable GFX_MATH_PLAIN hold a comma-separated list of math_dispatch routine names, such as "multiply,blend", that should come from the plain set. The word "all" should select the plain set entirely. Unknown names are ignored, and with the variable unset the choice stays as it is today.

mtx_init_dispatch asks cpu_get_info for the feature word and then assigns g_math in one statement: math_vector_set() when CPU_FEATURE_SSE_FP is set, math_plain_set() otherwise. Nothing else takes part in the decision. On an SSE machine, the live table therefore always holds the vector set, and a program that calls through g_math cannot be run with plain routines unless someone changes the source.

That hurts most when the two sets disagree slightly. Both are available as whole tables for tests and benchmarks, and the math benchmark picks between them itself, but that compares routines in isolation. A wrong picture or a slow frame shows up in the running program, where the question is which routine causes it. Being able to replace one routine, or half of them, turns that into a short search. The display-list benchmark also calls mtx_init_dispatch, so it gains the same control without a change of its own.

A plain on/off switch would be smaller, but it only answers whether the vector set is to blame, not which routine. A list of names answers both, provided one word stands for everything, so I accept "all" for the full plain set. I considered a bit mask, but the names of the math_dispatch members are easier to type and survive a reordering of the table. An environment variable fits because mtx_init_dispatch takes no arguments and its signature has to stay as it is for its callers. I do not offer the opposite override, because forcing vector routines onto a processor that does not report SSE could crash.

The override has to come after the normal selection and work on g_math, not inside math_vector_set. That function returns a shared table which tests and benchmarks treat as the reference vector set, and it must not depend on the environment. Because the selection assigns the whole table first, a second call to mtx_init_dispatch starts clean, and no replacement from an earlier value of the variable survives.

Only 14 of the 27 entries need a name check. The header states that fill_vector_set fills 14 routines, and the remaining 13 are declared as shared by both sets, so replacing one of those would change nothing. The 14 names follow by elimination: blend, transform2, rotate_x, transform1, scale, sqrt, rotate_z, transform4, rsqrt, rotate_y, translate, multiply, pose_zxy and identity. If the vector set ever grows, this list has to grow with it, so I say in a comment what the list mirrors.

Take GFX_MATH_PLAIN set to "multiply,blend" on an SSE processor. Today the variable is never read, and both g_math.multiply and g_math.blend come from the vector set. With the override, those two pointers equal the ones in math_plain_set(), while g_math.scale still equals the one in math_vector_set(). With "all", the whole table is the plain set. On a processor without SSE the table is already plain, and copying plain pointers over it has no effect.

Matching must compare whole entries. A substring search would find "sqrt" inside "rsqrt" and replace a routine nobody asked for. I measure each entry up to the next comma and compare lengths before bytes, so "rsqrt" leaves sqrt alone, and "transform", with 9 characters, does not match "transform1", with 10. An empty value, a doubled comma or an unknown name matches nothing. Spaces are not trimmed and case matters, which is acceptable for a diagnostic setting. The cost is that a misspelt name is silently ignored.

A test should set the variable, call mtx_init_dispatch and compare pointers in g_math with those in the two sets. It should cover a single name, two names, "all", and "rsqrt" alone to show that sqrt is untouched. It should also check that the unset variable gives the normal table, and clear the variable afterwards. Where the build has no vector instructions both sets hold the same pointers, so comparing against the set each entry should come from holds there too, whereas asserting that two pointers differ would not.

@@ -2,6 +2,7 @@
 #include "gfx/math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_info.h"
@@ -15,7 +16,8 @@
 // functions in g_trig to ypr_rows or rpy_rows, and is then copied into the matrix or multiplied
 // onto it. The generator's state lives in g_rnd and needs rnd_seed before its numbers are of use.
 // mtx_init_dispatch must run before anything calls through g_math, whose pointers are null until
-// then.
+// then. The environment variable GFX_MATH_PLAIN makes it take the routines it names, or "all",
+// from the plain set.
 constexpr float k_deg_to_rad = 0.017453292f;  // pi/180 as float
 constexpr float k_rad_to_deg = 57.29578f;     // 180/pi as float
 
@@ -123,6 +125,42 @@
   // overwrites the tail.
   for (int i = 0; i < 32; i++) w[i] ^= w[i + 489];
   for (int j = 32; j < 521; j++) w[j] ^= w[j - 32];
+}
+
+// Whether the comma-separated list has name as a whole entry: "rsqrt" does not count as "sqrt".
+bool list_has(const char *list, const char *name) {
+  const size_t n = std::strlen(name);
+  while (*list) {
+    const size_t len = std::strcspn(list, ",");
+    if (len == n && std::memcmp(list, name, n) == 0) return true;
+    list += len;
+    if (*list == ',') list++;
+  }
+  return false;
+}
+
+// Replaces the listed routines of d with the plain ones; unknown names are ignored. Only the 14
+// routines that math_local::fill_vector_set fills are looked for, as both sets share the others.
+void use_plain_routines(math_dispatch *d, const char *list) {
+  const math_dispatch &plain = math_plain_set();
+  if (list_has(list, "all")) {
+    *d = plain;
+    return;
+  }
+  if (list_has(list, "blend")) d->blend = plain.blend;
+  if (list_has(list, "transform2")) d->transform2 = plain.transform2;
+  if (list_has(list, "rotate_x")) d->rotate_x = plain.rotate_x;
+  if (list_has(list, "transform1")) d->transform1 = plain.transform1;
+  if (list_has(list, "scale")) d->scale = plain.scale;
+  if (list_has(list, "sqrt")) d->sqrt = plain.sqrt;
+  if (list_has(list, "rotate_z")) d->rotate_z = plain.rotate_z;
+  if (list_has(list, "transform4")) d->transform4 = plain.transform4;
+  if (list_has(list, "rsqrt")) d->rsqrt = plain.rsqrt;
+  if (list_has(list, "rotate_y")) d->rotate_y = plain.rotate_y;
+  if (list_has(list, "translate")) d->translate = plain.translate;
+  if (list_has(list, "multiply")) d->multiply = plain.multiply;
+  if (list_has(list, "pose_zxy")) d->pose_zxy = plain.pose_zxy;
+  if (list_has(list, "identity")) d->identity = plain.identity;
 }
 
 }  // namespace
@@ -350,4 +388,6 @@
   uint32_t features = 0;
   cpu_get_info(nullptr, nullptr, nullptr, nullptr, nullptr, &features);
   g_math = (features & CPU_FEATURE_SSE_FP) ? math_vector_set() : math_plain_set();
-}
+  // Applied to the live table only, so math_vector_set stays complete for tests and benchmarks.
+  if (const char *list = std::getenv("GFX_MATH_PLAIN")) use_plain_routines(&g_math, list);
+}
